In the settings table, each on/off setting and each date format spells out its conversion, its default and its limit by hand, although the field it fills already fixes the type and carries the same default. A conversion that does not fit the field, or a default that differs from the field's, compiles without complaint and only shows up as a wrong value in a run. These rows should take their defaults from the settings records, and a field of the wrong type should fail to compile. Keys, order, captions, defaults, limits and sources must stay as they are.

Each row of the table is a braced Row with seven members: key, conversion, default, limit, caption, source and apply function. The apply function names the field through a template argument such as toRun<&RunSettings::simulateReal>, so the row already refers to one exact member. The conversion, default and limit beside it are nevertheless typed separately, and nothing ties them to that member.

The duplication is real on the default side. RunSettings initialises simulateReal to false and dateShiftPerDataSet to true, and DateTextSettings initialises dateToTextFmt to "dd.MM.yyyy" and dateTimeToTextFmt to "dd.MM.yyyy HH:mm:ss". The table repeats all of these literals. The values agree today, so there is no wrong result to fix. The weakness is that somebody can change one copy and leave the other, and the window would then start from a different value than a freshly constructed record.

The conversion side is worse, because a mistake there is quiet. Suppose the dateToTextFmt row said Conversion::Bool. The row would still compile, since Conversion is only an enumerator and the apply function accepts any QVariant. The format text "yyyy" would be coerced to true, and the apply function would then ask that QVariant for a QString and store "true" as the date format. The compiler knows the field is a QString, but the row never gives it a chance to object.

Most rows carry no decision of their own in these three columns. Eleven of the 18 settings are bool fields, always with Conversion::Bool and Limit::None. Four are date formats, always QString fields with Conversion::String and Limit::Format. For these fifteen rows, the only things worth writing are the field, the key, the caption and, for the bool fields directly in RunSettings, the source.

So I want three small function templates in the anonymous namespace, each returning a complete Row: runFlag for a bool in RunSettings, dateTextFlag for a bool in the date record, and dateTextFormat for a QString in the date record. Each one sets the conversion and limit that belong to its kind, reads the default from a freshly constructed record through the member pointer, and picks toRun or toDateText with the same pointer.

The template parameter is where the type check comes from. toRun uses template<auto member>, which is right for a function that adapts to any field. For the row builders I prefer a parameter typed as bool RunSettings::*, bool DateText::* or QString DateText::*. Passing &RunSettings::dateMaxShiftDays to runFlag then fails to compile, because a pointer to an int member does not convert to a pointer to a bool member. This needs neither a static_assert nor a branch on the type.

The more ambitious alternative is one builder that maps every field type to a conversion and a limit, numbers included. I decide against it. Limit::Factor is a property of the two scale factors and Limit::ShiftDays is a property of the date shift; neither follows from the field being a double or an int. A later double setting with another range would silently inherit the factor limit, which is the same sort of hidden mistake I am trying to remove.

The numbers have a second reason to stay written out. The factors start as the whole number 1, as the comment above the table says, while intScaleFactor and floatScaleFactor are double fields. Reading their defaults from the record would turn an int QVariant into a double QVariant. The two would probably compare equal, but the stored type would differ, and I do not want to find out which writer of the options file cares. The three numeric rows therefore keep their braces, and the comment should say why they look different from the others.

The sources also need care, because they are not uniform among the flags. simulateReal is Source::Engine, removeMetaData is Source::Window, and the other five flags in RunSettings are Source::Pass. So runFlag takes the source as an argument. The eight date rows are all Source::Window, so the two date builders can fix that value, and repeating it on each row would add nothing.

The captions must remain literals inside QT_TRANSLATE_NOOP at the place where the row is written. The translation tool collects them from the source text with the context "Dialog", so building a caption inside a helper would lose it. Passing the marked literal as a const char * keeps both the extraction and the pointer that the row holds. That also rules out moving the repeated "ISO-Format" caption into dateTextFlag, which would gain little anyway.

Two examples show that the resulting rows match. For dateShiftPerDataSet the present row gives a QVariant holding the bool true, with Conversion::Bool, Limit::None and Source::Pass; runFlag reads true from RunSettings and fills in the same conversion and limit. For textToDateTimeFmt the present row holds the QString "dd.MM.yyyy HH:mm:ss" with Conversion::String and Limit::Format; dateTextFormat reads that same string from DateTextSettings and supplies the same two enumerators.

Constructing a whole record to read one field is slightly wasteful: a RunSettings is built seven times and a date record eight times. The table is a function-local static, so this happens once per program, and each record holds little beyond flags, numbers, short or empty strings and empty containers. Sharing one default record would mean another static or another parameter on every builder, which is not worth it. Other code only reads Row objects through rows() and find() and key strings through keys(); the Row type does not change, so those callers keep working as they are.

One consequence is intended and should be written down in the comment at the top: the initialiser of a bool or date-format field is now also the window's default. Whoever changes the initialiser of saveDateAsText changes what the window starts with. That is the point of having a single copy, but it widens the effect of touching those headers, so the comment should say where the default comes from.

A test should pin the table as data: the 18 keys in order and, for every row, the conversion, the default with its QVariant type, the limit, the caption and the source. The int type of the factor defaults deserves an explicit check, since it is the easiest thing to lose in a later clean-up. It is also worth applying a non-default value through each of the fifteen rows and checking that exactly the named field changes, which guards against a key paired with its neighbour's member. The type check itself needs no runtime test, because a mismatched field does not build.

@@ -1,7 +1,8 @@
 /*
  * Declares the run's settings as one static table of rows and answers lookups over it. Each row
  * pairs a key with its conversion, default, limit, dialog caption, source and an apply function
- * that stores a value into its RunSettings field. keys() and find() walk the rows in table order.
+ * that stores a value into its RunSettings field. The row of a bool or of a date format takes its
+ * default from that field's initializer. keys() and find() walk the rows in table order.
  * Row::converted() coerces a value by the row's Conversion, and each apply function converts it
  * once more, through QVariant::value, into the exact type of its field.
  */
@@ -40,6 +41,31 @@
     setting = value.value<std::decay_t<decltype(setting)>>();
 }
 
+// The next three make the rows whose conversion and limit follow from the kind of field. The
+// default is the field's own initializer, and the type of the template parameter admits no other
+// kind; e.g. runFlag does not compile with the int field dateMaxShiftDays.
+template<bool RunSettings::*member>
+SettingTable::Row runFlag(const QString &key, const char *caption, Source source)
+{
+    return {key, Conversion::Bool, RunSettings().*member, Limit::None, caption, source,
+            toRun<member>};
+}
+
+// The whole date record is taken from the window's own values, so its rows name no source.
+template<bool DateText::*member>
+SettingTable::Row dateTextFlag(const QString &key, const char *caption)
+{
+    return {key, Conversion::Bool, DateText().*member, Limit::None, caption, Source::Window,
+            toDateText<member>};
+}
+
+template<QString DateText::*member>
+SettingTable::Row dateTextFormat(const QString &key, const char *caption)
+{
+    return {key, Conversion::String, DateText().*member, Limit::Format, caption, Source::Window,
+            toDateText<member>};
+}
+
 } // namespace
 
 // Built once, on the first call, as a function-local static. QT_TRANSLATE_NOOP only marks each
@@ -47,7 +73,8 @@
 // is translated where it is shown.
 const QList<SettingTable::Row> &SettingTable::rows()
 {
-    // The factors start as the whole number 1; the dialog and every load make them doubles.
+    // The numbers are written out in full, as their limits do not follow from their types. The
+    // factors start as the whole number 1; the dialog and every load make them doubles.
     static const QList<Row> table {
         {QStringLiteral("intScaleFactor"), Conversion::Double, 1, Limit::Factor,
          QT_TRANSLATE_NOOP("Dialog", "Faktor für Ganzzahlen:"), Source::Pass,
@@ -55,56 +82,39 @@
         {QStringLiteral("floatScaleFactor"), Conversion::Double, 1, Limit::Factor,
          QT_TRANSLATE_NOOP("Dialog", "Faktor für Gleitkommazahlen:"), Source::Pass,
          toRun<&RunSettings::floatScaleFactor>},
-        {QStringLiteral("simulateReal"), Conversion::Bool, false, Limit::None,
-         QT_TRANSLATE_NOOP("Dialog", "Echtwerte simulieren"), Source::Engine,
-         toRun<&RunSettings::simulateReal>},
-        {QStringLiteral("floatScaleFactorGreater1"), Conversion::Bool, true, Limit::None,
-         QT_TRANSLATE_NOOP("Dialog", "Nur bei Werten ungleich 1 ändern"), Source::Pass,
-         toRun<&RunSettings::floatScaleFactorGreater1>},
-        {QStringLiteral("saveFloatAsText"), Conversion::Bool, false, Limit::None,
-         QT_TRANSLATE_NOOP("Dialog", "Gleitkomma immer als Text"), Source::Pass,
-         toRun<&RunSettings::saveFloatAsText>},
+        runFlag<&RunSettings::simulateReal>(QStringLiteral("simulateReal"),
+            QT_TRANSLATE_NOOP("Dialog", "Echtwerte simulieren"), Source::Engine),
+        runFlag<&RunSettings::floatScaleFactorGreater1>(QStringLiteral("floatScaleFactorGreater1"),
+            QT_TRANSLATE_NOOP("Dialog", "Nur bei Werten ungleich 1 ändern"), Source::Pass),
+        runFlag<&RunSettings::saveFloatAsText>(QStringLiteral("saveFloatAsText"),
+            QT_TRANSLATE_NOOP("Dialog", "Gleitkomma immer als Text"), Source::Pass),
         {QStringLiteral("dateMaxShiftDays"), Conversion::Int, 365, Limit::ShiftDays,
          QT_TRANSLATE_NOOP("Dialog", "Maximale Verschiebung für Datumswerte in Tagen:"),
          Source::Engine, toRun<&RunSettings::dateMaxShiftDays>},
-        {QStringLiteral("dateShiftPerDataSet"), Conversion::Bool, true, Limit::None,
-         QT_TRANSLATE_NOOP("Dialog", "Gleiche Verschiebung für alle Datumswerte"), Source::Pass,
-         toRun<&RunSettings::dateShiftPerDataSet>},
-        {QStringLiteral("saveDateAsText"), Conversion::Bool, false, Limit::None,
-         QT_TRANSLATE_NOOP("Dialog", "Datum immer als Text"), Source::Pass,
-         toRun<&RunSettings::saveDateAsText>},
-        {QStringLiteral("saveDateTimeAsText"), Conversion::Bool, false, Limit::None,
-         QT_TRANSLATE_NOOP("Dialog", "Datum-Zeit immer als Text"), Source::Pass,
-         toRun<&RunSettings::saveDateTimeAsText>},
-        {QStringLiteral("dateToTextFmt"), Conversion::String, QStringLiteral("dd.MM.yyyy"),
-         Limit::Format, QT_TRANSLATE_NOOP("Dialog", "Datum zu Text: Formatierung:"), Source::Window,
-         toDateText<&DateText::dateToTextFmt>},
-        {QStringLiteral("dateToTextISO"), Conversion::Bool, false, Limit::None,
-         QT_TRANSLATE_NOOP("Dialog", "ISO-Format"), Source::Window,
-         toDateText<&DateText::dateToTextISO>},
-        {QStringLiteral("dateTimeToTextFmt"), Conversion::String,
-         QStringLiteral("dd.MM.yyyy HH:mm:ss"), Limit::Format,
-         QT_TRANSLATE_NOOP("Dialog", "Datum-Zeit zu Text: Formatierung:"), Source::Window,
-         toDateText<&DateText::dateTimeToTextFmt>},
-        {QStringLiteral("dateTimeToTextISO"), Conversion::Bool, false, Limit::None,
-         QT_TRANSLATE_NOOP("Dialog", "ISO-Format"), Source::Window,
-         toDateText<&DateText::dateTimeToTextISO>},
-        {QStringLiteral("textToDateFmt"), Conversion::String, QStringLiteral("dd.MM.yyyy"),
-         Limit::Format, QT_TRANSLATE_NOOP("Dialog", "Text zu Datum: Formatierung:"), Source::Window,
-         toDateText<&DateText::textToDateFmt>},
-        {QStringLiteral("textToDateISO"), Conversion::Bool, false, Limit::None,
-         QT_TRANSLATE_NOOP("Dialog", "ISO-Format"), Source::Window,
-         toDateText<&DateText::textToDateISO>},
-        {QStringLiteral("textToDateTimeFmt"), Conversion::String,
-         QStringLiteral("dd.MM.yyyy HH:mm:ss"), Limit::Format,
-         QT_TRANSLATE_NOOP("Dialog", "Text zu Datum-Zeit: Formatierung:"), Source::Window,
-         toDateText<&DateText::textToDateTimeFmt>},
-        {QStringLiteral("textToDateTimeISO"), Conversion::Bool, false, Limit::None,
-         QT_TRANSLATE_NOOP("Dialog", "ISO-Format"), Source::Window,
-         toDateText<&DateText::textToDateTimeISO>},
-        {QStringLiteral("removeMetaData"), Conversion::Bool, false, Limit::None,
-         QT_TRANSLATE_NOOP("Dialog", "Metadaten entfernen"), Source::Window,
-         toRun<&RunSettings::removeMetaData>},
+        runFlag<&RunSettings::dateShiftPerDataSet>(QStringLiteral("dateShiftPerDataSet"),
+            QT_TRANSLATE_NOOP("Dialog", "Gleiche Verschiebung für alle Datumswerte"), Source::Pass),
+        runFlag<&RunSettings::saveDateAsText>(QStringLiteral("saveDateAsText"),
+            QT_TRANSLATE_NOOP("Dialog", "Datum immer als Text"), Source::Pass),
+        runFlag<&RunSettings::saveDateTimeAsText>(QStringLiteral("saveDateTimeAsText"),
+            QT_TRANSLATE_NOOP("Dialog", "Datum-Zeit immer als Text"), Source::Pass),
+        dateTextFormat<&DateText::dateToTextFmt>(QStringLiteral("dateToTextFmt"),
+            QT_TRANSLATE_NOOP("Dialog", "Datum zu Text: Formatierung:")),
+        dateTextFlag<&DateText::dateToTextISO>(QStringLiteral("dateToTextISO"),
+            QT_TRANSLATE_NOOP("Dialog", "ISO-Format")),
+        dateTextFormat<&DateText::dateTimeToTextFmt>(QStringLiteral("dateTimeToTextFmt"),
+            QT_TRANSLATE_NOOP("Dialog", "Datum-Zeit zu Text: Formatierung:")),
+        dateTextFlag<&DateText::dateTimeToTextISO>(QStringLiteral("dateTimeToTextISO"),
+            QT_TRANSLATE_NOOP("Dialog", "ISO-Format")),
+        dateTextFormat<&DateText::textToDateFmt>(QStringLiteral("textToDateFmt"),
+            QT_TRANSLATE_NOOP("Dialog", "Text zu Datum: Formatierung:")),
+        dateTextFlag<&DateText::textToDateISO>(QStringLiteral("textToDateISO"),
+            QT_TRANSLATE_NOOP("Dialog", "ISO-Format")),
+        dateTextFormat<&DateText::textToDateTimeFmt>(QStringLiteral("textToDateTimeFmt"),
+            QT_TRANSLATE_NOOP("Dialog", "Text zu Datum-Zeit: Formatierung:")),
+        dateTextFlag<&DateText::textToDateTimeISO>(QStringLiteral("textToDateTimeISO"),
+            QT_TRANSLATE_NOOP("Dialog", "ISO-Format")),
+        runFlag<&RunSettings::removeMetaData>(QStringLiteral("removeMetaData"),
+            QT_TRANSLATE_NOOP("Dialog", "Metadaten entfernen"), Source::Window),
     };
     // A reference to the static, so the rows and pointers to them stay valid for the rest of the
     // program.
